The number field tests accept readers that get the rule wrong. An optional field is only tried with 0 as the value of an empty field, so a reader that always answers 0 passes. Decimal texts are only read against -1000 to 1000, so a reader that checks just the magnitude, or rounds the bounds, passes too.

Wanted are checks that fail for such readers, a check that spaces alone are refused where a value is required, and a check of the refusal text for a fractional upper bound. A failing decimal case should also show its range.

The weakness is in the choice of rules, not in the comparisons. `optionalBonus` is `{-100, 100, true, 0}`, and its two blank rows expect 0. That is the default of `blankValue` in `IntFieldRule`, and it is also what a reader gives when it finds no digits and returns its untouched accumulator. The header promises that an empty field is taken as `blankValue`, but these rows cannot tell that promise from a constant 0.

The decimal test has a similar problem. Every row goes through `position`, which is -1000 to 1000, so the two bounds are whole and mirror each other. A reader that compares only the absolute value with `maximum` refuses `-1001` and `1000.5` and takes `-20`, exactly as the table asks. A reader that rounds its bounds to integers passes as well. Moreover, `-1000` itself is never read, so a lower bound that is wrongly excluded goes unnoticed.

For the blank value I add a second optional rule, `quantity`, with range 1 to 20 and a blank value of 5. I choose 5 because it is not 0, not the minimum and not the maximum, so none of those can stand in for it by accident. Changing the blank value of `optionalBonus` would be shorter, but then a blank field that means 0 would no longer be covered, and that is a sensible case to keep. With `quantity`, the empty text must give 5. A reader that always answers 0 passes both `optionalBonus` rows today and fails on this one.

The same rule lets me separate blank from nearby texts. `0` is a typed number below the minimum of 1, so it has to be refused and not mistaken for an empty field. A lone `-` is not empty either, so it must not fall back to 5. I also read two spaces through `attribute`, a rule from the same test that is built without the blank flag. That text has to be refused, because trimming leaves nothing and the rule gives an empty field no meaning.

For decimals, each row needs to carry its own rule, as the rows of the whole number table already do. A second loop over a second table would also work, but it would duplicate the `EXPECT_EQ` and its message. The new rule `factor` runs from -0.5 to 2.5, so its bounds are fractional and uneven. Take `-2` as an example: under `position` it is simply a valid number, so it shows nothing about the lower bound. Under `factor` it must be refused, whereas a magnitude check compares 2 with 2.5 and takes it. The rows `-0.5` and `2.5` must be taken, and `-0.75` and `2.75` must be refused, which catches bounds that are rounded or truncated.

I keep the bounds and the accepted values to halves because `float` holds them exactly. The table compares optionals for equality, so a value such as 0.1 would make the result depend on how the reader rounds, and that is not what this test is about. The existing texts and their expectations stay with `position`. I add `-1000`, which must be taken, and spaces alone, which must be refused just as the empty text is.

Once there are two decimal rules, the failure message has to name the range. At present it prints only the bare text, so a failure on the empty text would add nothing readable. I use the format of the whole number test: the text in single quotes, followed by the two bounds.

The refusal sentence has a smaller gap of the same sort. Its decimal example has a fractional minimum but a whole maximum, 1000. I add one for `2,75` with the range -0.5 to 2.5. It pins the fraction in the upper bound, and it also pins that the text is quoted with the comma the user typed, not with a normalised point. All these expectations follow from the header's description and the sentence already checked, so the readers and the messages should need no change.

@@ -23,6 +23,8 @@
     // The third value allows an empty field and the fourth is what it then reads as. Blank text
     // gives 0 here, but abc is still refused.
     const IntFieldRule optionalBonus{-100, 100, true, 0};
+    // Blank text reads as 5 here, which is neither 0 nor a bound, so no other value can pass for it.
+    const IntFieldRule quantity{1, 20, true, 5};
     // The last row needs an overflow check of its own: 2147483648 wrapped into 32 bits would be
     // INT32_MIN, which lies inside that rule's range.
     const Case cases[] = {
@@ -51,6 +53,11 @@
         {L"  ", optionalBonus, 0},
         {L"-100", optionalBonus, -100},
         {L"abc", optionalBonus, std::nullopt},
+        {L"", quantity, 5},
+        {L"  ", quantity, 5},
+        {L"0", quantity, std::nullopt},
+        {L"-", quantity, std::nullopt},
+        {L"  ", attribute, std::nullopt},
         {L"-2147483648", IntFieldRule{INT32_MIN, INT32_MAX}, INT32_MIN},
         {L"2147483648", IntFieldRule{INT32_MIN, INT32_MAX}, std::nullopt},
     };
@@ -65,21 +72,40 @@
 TEST(NumberFieldRule, DecimalNumbersAreTakenOnlyWhenTheyReadWholeInsideTheRange) {
     struct Case {
         const wchar_t* text;
+        FloatFieldRule rule;
         std::optional<float> taken;
     };
     const FloatFieldRule position{-1000.0f, 1000.0f};
+    // Fractional, uneven bounds: a reader that rounds them or looks only at the magnitude fails here.
+    const FloatFieldRule factor{-0.5f, 2.5f};
     // A comma serves as the decimal point too. The C library's parsers would also take inf, nan
     // and 0x10, so those need refusing separately.
     const Case cases[] = {
-        {L"1.5", 1.5f},           {L"1,5", 1.5f},         {L" -20 ", -20.0f},
-        {L"1e2", 100.0f},         {L"1000", 1000.0f},     {L"1000.5", std::nullopt},
-        {L"-1001", std::nullopt}, {L"abc", std::nullopt}, {L"", std::nullopt},
-        {L"5x", std::nullopt},    {L"inf", std::nullopt}, {L"nan", std::nullopt},
-        {L"0x10", std::nullopt},
+        {L"1.5", position, 1.5f},
+        {L"1,5", position, 1.5f},
+        {L" -20 ", position, -20.0f},
+        {L"1e2", position, 100.0f},
+        {L"1000", position, 1000.0f},
+        {L"-1000", position, -1000.0f},
+        {L"1000.5", position, std::nullopt},
+        {L"-1001", position, std::nullopt},
+        {L"abc", position, std::nullopt},
+        {L"", position, std::nullopt},
+        {L"  ", position, std::nullopt},
+        {L"5x", position, std::nullopt},
+        {L"inf", position, std::nullopt},
+        {L"nan", position, std::nullopt},
+        {L"0x10", position, std::nullopt},
+        {L"-0.5", factor, -0.5f},
+        {L"-0.75", factor, std::nullopt},
+        {L"-2", factor, std::nullopt},
+        {L"2.5", factor, 2.5f},
+        {L"2.75", factor, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadFloatField(c.text, position), c.taken)
-            << std::string(c.text, c.text + std::wcslen(c.text));
+        EXPECT_EQ(ReadFloatField(c.text, c.rule), c.taken)
+            << "'" << std::string(c.text, c.text + std::wcslen(c.text)) << "' in " << c.rule.minimum << ".."
+            << c.rule.maximum;
 }
 
 TEST(NumberFieldRule, TheRefusalQuotesTheTextAndNamesTheRange) {
@@ -91,4 +117,7 @@
     // Bounds are written without trailing zeros: 1000.0f reads 1000.
     EXPECT_EQ(FloatFieldRefusal(L"abc", FloatFieldRule{-0.5f, 1000.0f}),
               L"\"abc\" is not accepted: give a number from -0.5 to 1000.");
+    // The text is quoted as typed, with its comma, while the bounds keep the point.
+    EXPECT_EQ(FloatFieldRefusal(L"2,75", FloatFieldRule{-0.5f, 2.5f}),
+              L"\"2,75\" is not accepted: give a number from -0.5 to 2.5.");
 }
